The chapter box widget is checked by one long test that walks a single box through every situation, so the first unexpected result clouds the later ones. Several rules also go unchecked or cannot be told apart: play depending on the current chapter rather than the best zone, the second placeholder of both formats for a chapter the level data lacks, and a reactivated box catching up with the selection. Please give each situation its own test with a fresh box, cover those rules, and keep the existing checks on texts, button, hit threshold and warning. The single widget test's name may go.

The widget test does too much on one object. It activates a box, checks the first fill, selects chapter 3, then breaks the progress format and selects chapter 9 in the same step, and finally deactivates the box and selects chapter 1. Each stage inherits the text, the selection and the formats that the previous stage left behind. When an early stage goes wrong, the later expectations run on a box in an unplanned state, and their output says little about the rule they are meant to protect.

The sharing also hides a gap in what is checked. Chapter 9 lies past the three zones of the level data, but the only time it is selected, templateProgressTxt is already "Wave {0". The name then reads "Chapter 9" and the progress reads "Wave {0", so the progress number of a missing chapter is never seen. The name format has only {0}, so the empty name of such a chapter is not seen either. BoxChapterInfo documents {1} as the chapter's name in one text and as its wave count in the other, and it documents an empty name and no waves for a chapter the level data lacks.

The play button has a similar problem. The comment before select.value(3) says that chapter 3 cannot be played because it lies past the best zone 2. The documented rule is different: the button is interactable exactly when the selected chapter is at most curChapterVariable. The current chapter and the best zone are both 2 in this setup, so a button wired to the best zone would pass as well. I correct the comment, and I add a case in which the two values differ.

The setup itself is sound, so I keep its statements and turn them into a function, makeChapterBox, that ends just before activation. It returns a small struct of references to the box, the widget and the two shared integers. A test unpacks it with a structured binding under the names the expectations already use, so lines such as info.nameChapterTxt->text() read as before. Putting the setup in SetUp of the fixture would also work, but it would need pointer members and a rewrite of each expectation for no gain.

The function returns the box inactive on purpose. The widget takes its formats from the texts' first contents when its creation hook runs, and for a component added to an inactive object that hook waits for the first activation. A test can therefore still replace the texts, the selection or the current chapter before it calls box.setActive(true). The sentence about formats in the comment above the progress table belongs to this setup, so it moves to the function.

For the missing chapter, the new test sets the name text to "Chapter {0} ({1})" and the progress text to "Wave {0} of {1}", selects 9 and then activates the box. It expects "Chapter 9 ()" and "Wave 0 of 0", and a button that is not interactable. The parentheses matter, because they make an empty name visible as an empty slot in the result. Under the present test, the same selection only ever yields "Chapter 9" and the unfilled "Wave {0".

For the button, one test raises current to 3 and selects 3 before activation, while the best zone stays 2. The documented comparison 3 <= 3 gives an interactable button, whereas a comparison with the best zone would give 3 <= 2 and fail the test. I deliberately leave the progress text unchecked there, since this test is about the button alone. The redraw test also goes from chapter 3 back to chapter 1 and expects "Chapter 1" with the button interactable again, so a button that only ever switches off is caught.

The broken format gets a box of its own. Before the format is damaged, the test expects that no log line contains "is not a usable format", so the later positive check really ties the warning to the broken text. Everything after that point is kept: the progress shows "Wave {0" as written and the name is still filled with chapter 9.

The inactive case now starts from chapter 2, the selection a new box has. After deactivation and select.value(1), the name has to stay "Chapter 2". The test then activates the box again and expects "Chapter 1". That checks the show on enable, and it also checks that the format is not taken anew from the text: a box that adopted the filled "Chapter 2" as its format would go on showing chapter 2.

I do not check a filled {1} for a chapter that exists. The zones here are only default elements made by resize, and their name and wave count would have to be set through LevelElementData, whose fields I would still need to check. Each test builds its own assets under the same names, which is safe because WorldTest gives every test a fresh world. The one outward difference is the name of the old widget test, which gives way to six narrower ones, so a test filter that spells it out has to be adjusted.

@@ -19,8 +19,7 @@
 // Checks the chapter box in two layers: the static progress rule by a table of cases, then a box
 // wired by hand whose texts follow the selected chapter. Below the best chapter a save record
 // decides between all the waves and none, so chapter 2 gives 10 with a record and 0 without. The
-// current chapter gives its best wave with or without a record. The widget takes its formats from
-// the texts' first contents, so these are set while the box is still inactive.
+// current chapter gives its best wave with or without a record.
 TEST(BoxChapterInfoProgress, ClearedChaptersShowEveryWaveTheCurrentOneItsBestWave) {
     struct Case {
         int selected;
@@ -35,7 +34,17 @@
 
 class BoxChapterInfoTest : public testing_support::WorldTest {};
 
-TEST_F(BoxChapterInfoTest, ItFillsItsFirstTextsAndFollowsTheSelectedChapter) {
+struct ChapterBox {
+    engine::SceneObject& box;
+    BoxChapterInfo& info;
+    engine::SharedVariable<int>& current;
+    engine::SharedVariable<int>& select;
+};
+
+// Three chapters, best zone 2 with 4 waves done, chapter 2 both current and selected. The widget
+// takes its formats from the texts' first contents, so the box is returned still inactive and a
+// test may replace them before it activates the box.
+ChapterBox makeChapterBox() {
     auto& assets = engine::AssetDatabase::current();
     auto& levels = assets.create<Trovek::LevelData>("LevelData");
     levels.zones.resize(3);
@@ -62,29 +71,75 @@
     info.progressChapterTxt->text("Wave {0}");
     info.btnMap = &engine::SceneObject::create("Map", box.transform()).addComponent<engine::Image>();
     info.btnPlay = &engine::SceneObject::create("Play", box.transform()).addComponent<engine::Button>();
+    return {box, info, current, select};
+}
+
+TEST_F(BoxChapterInfoTest, ItFillsItsFirstTextsFromTheSelectedChapter) {
+    auto [box, info, current, select] = makeChapterBox();
     box.setActive(true);
 
     EXPECT_EQ(info.nameChapterTxt->text(), "Chapter 2");
     EXPECT_EQ(info.progressChapterTxt->text(), "Wave 4");
     EXPECT_TRUE(info.btnPlay->interactable());
     EXPECT_EQ(info.btnMap->alphaHitTestMinimumThreshold, 1.0f);
-    // Setting the variable is enough to redraw. Chapter 3 lies past the best zone 2, so it shows
-    // no waves and cannot be played.
+}
+
+TEST_F(BoxChapterInfoTest, ItRedrawsWhenTheSelectedChapterChanges) {
+    auto [box, info, current, select] = makeChapterBox();
+    box.setActive(true);
+    // Setting the variable is enough to redraw. Chapter 3 lies past the current chapter 2, so it
+    // shows no waves and cannot be played.
     select.value(3);
     EXPECT_EQ(info.nameChapterTxt->text(), "Chapter 3");
     EXPECT_EQ(info.progressChapterTxt->text(), "Wave 0");
     EXPECT_FALSE(info.btnPlay->interactable());
-    // A chapter past the level data, and a format that cannot be filled.
+    select.value(1);
+    EXPECT_EQ(info.nameChapterTxt->text(), "Chapter 1");
+    EXPECT_TRUE(info.btnPlay->interactable());
+}
+
+TEST_F(BoxChapterInfoTest, PlayDependsOnTheCurrentChapterNotTheBestZone) {
+    auto [box, info, current, select] = makeChapterBox();
+    // The best zone stays 2.
+    current.value(3);
+    select.value(3);
+    box.setActive(true);
+    EXPECT_TRUE(info.btnPlay->interactable());
+}
+
+TEST_F(BoxChapterInfoTest, AChapterPastTheLevelDataShowsAnEmptyNameAndNoWaves) {
+    auto [box, info, current, select] = makeChapterBox();
+    info.nameChapterTxt->text("Chapter {0} ({1})");
+    info.progressChapterTxt->text("Wave {0} of {1}");
+    select.value(9);
+    box.setActive(true);
+    EXPECT_EQ(info.nameChapterTxt->text(), "Chapter 9 ()");
+    EXPECT_EQ(info.progressChapterTxt->text(), "Wave 0 of 0");
+    EXPECT_FALSE(info.btnPlay->interactable());
+}
+
+TEST_F(BoxChapterInfoTest, AFormatThatCannotBeFilledIsShownAsWrittenAndLogged) {
+    auto [box, info, current, select] = makeChapterBox();
+    box.setActive(true);
+    EXPECT_FALSE(log().containsSubstring("is not a usable format"));
     info.templateProgressTxt = "Wave {0";
     // The broken format is shown as it stands and logged, while the name text is still filled.
     select.value(9);
     EXPECT_EQ(info.nameChapterTxt->text(), "Chapter 9");
     EXPECT_EQ(info.progressChapterTxt->text(), "Wave {0");
     EXPECT_TRUE(log().containsSubstring("is not a usable format"));
-    // An inactive box no longer follows the selection, so the text keeps chapter 9.
+}
+
+TEST_F(BoxChapterInfoTest, AnInactiveBoxKeepsItsTextsAndCatchesUpWhenActivated) {
+    auto [box, info, current, select] = makeChapterBox();
+    box.setActive(true);
+    // An inactive box no longer follows the selection, so the text keeps chapter 2.
     box.setActive(false);
     select.value(1);
-    EXPECT_EQ(info.nameChapterTxt->text(), "Chapter 9");
+    EXPECT_EQ(info.nameChapterTxt->text(), "Chapter 2");
+    // The format is still the first content, not the text filled with chapter 2.
+    box.setActive(true);
+    EXPECT_EQ(info.nameChapterTxt->text(), "Chapter 1");
 }
 
 }  // namespace
